A frame whose title strip lies across the border between two screens, one above the other, is fully visible and easy to grab. Yet its saved position is judged unusable, so the next run ignores it. Such a frame should count as usable when the two screens between them show the strip. A strip that runs off the desktop must still be refused, even when screens overlap or mirror each other.

Usable intersects the frame's top strip, which is kGrabHeight (20) pixels high, with each screen separately. It accepts the frame only if a single screen shows at least grabWidth pixels across and all 20 pixels down. That is right for one screen, but it treats the border between two stacked screens as if it were the edge of the desktop. A strip that crosses the border is cut into two parts, neither part is 20 high, and any_of finds no screen that passes on its own. The saved placement is then dropped, and the window stays where it opened.

Take a screen at 0, 0 and another at 0, 1080, both 1920 by 1080, and a frame at x 100, y 1070, width 800, height 600. On the upper screen the present code gets top 1070 and bottom 1080, a height of 10. On the lower screen it gets 1080 to 1090, again 10. Both fail the comparison with 20, so the result is false although the whole strip can be seen. If I check the strip row by row instead, rows 1070 to 1079 are shown by the upper screen and rows 1080 to 1089 by the lower one, each with 800 pixels across, so the result is true.

The obvious smaller fix is to add up the overlap heights of all screens, but that counts the same pixels twice when screens overlap. With two mirrored screens, both at 0, 0, 1920 by 1080, the same frame would collect 10 + 10 = 20 and be accepted, although its strip runs off the bottom. Asking of each row whether some screen shows enough of it has no such problem, because a row shown twice is still one row. The cost is 20 rows times the number of screens, which is negligible for a check on a single placement.

For a single screen the answer does not change. All 20 rows lie inside the screen exactly when the vertical overlap is 20, and the horizontal comparison is the same. The existing test that refuses a frame at y 1070 on its one screen therefore still holds, as do those for y -40 and x -750. A gap between stacked screens, such as a panel outside the available area, still leaves rows that no screen shows, so a strip reaching into it is refused. With screens that are offset sideways, the upper and lower rows may show different columns. I accept that, since every row still offers grabWidth pixels on some screen.

The comments on kGrabWidth and kGrabHeight speak of what one screen must show, so they have to change along with the worked example in Usable. A test should pin down three cases for the frame at y 1070: accepted on the stacked pair, refused on the mirrored pair, and refused when the lower screen starts at 1085, because rows 1080 to 1084 are then shown nowhere.

@@ -17,10 +17,20 @@
 // Sizes and coordinates are capped at this value, so a sum of two of them in Usable stays within
 // int: 32767 + 32767 = 65534.
 constexpr int kMostExtent = 32767;
-// How much of the frame's top edge a screen must show for the user to grab it.
+// How much of each row of the frame's top strip a screen must show for the user to grab it.
 constexpr int kGrabWidth = 100;
-// A screen must show at least this much of the frame's top strip, 100 wide and 20 high.
+// The height of that strip. Every row of it must show, but different rows may show on different
+// screens: a strip across the border of two stacked screens is as good as one on a single screen.
 constexpr int kGrabHeight = 20;
+
+// Whether one of the screens shows at least `least` pixels of the pixel row `y` from `left` up to,
+// but not including, `right`.
+bool RowShows(int y, int left, int right, int least, const std::vector<rt::Rect>& screens) {
+  return std::any_of(screens.begin(), screens.end(), [&](const rt::Rect& s) {
+    return y >= s.y && y < s.y + s.height &&
+           std::min(right, s.x + s.width) - std::max(left, s.x) >= least;
+  });
+}
 
 // The whole text must be an int: "12px" fails because from_chars stops before the end, an empty
 // text fails, and a value too big for int fails with result_out_of_range.
@@ -75,16 +85,13 @@
   if (p.x < -kMostExtent || p.x > kMostExtent || p.y < -kMostExtent || p.y > kMostExtent)
     return false;
   const int grabWidth = std::min(kGrabWidth, p.width);
-  // For a frame at x -50, y 10, width 400 on a screen at 0, 0, 1920 by 1080, the overlap runs from
-  // 0 to 350 across and 10 to 30 down: 350 >= 100 and 20 >= 20, so the frame is usable. At y 1070
-  // the strip would cover only 1070 to 1080, which is 10 high, so that screen does not count.
-  return std::any_of(screens.begin(), screens.end(), [&](const rt::Rect& s) {
-    const int left = std::max(p.x, s.x);
-    const int right = std::min(p.x + p.width, s.x + s.width);
-    const int top = std::max(p.y, s.y);
-    const int bottom = std::min(p.y + kGrabHeight, s.y + s.height);
-    return right - left >= grabWidth && bottom - top >= kGrabHeight;
-  });
+  // For a frame at x -50, y 10, width 400 on a screen at 0, 0, 1920 by 1080, the rows 10 to 29 each
+  // show from 0 to 350: 350 >= 100, so the frame is usable. At y 1070 the rows from 1080 on are
+  // below that screen, so the frame is usable only if another screen shows them. Going by rows
+  // counts a row once even when screens overlap or mirror each other.
+  for (int y = p.y; y < p.y + kGrabHeight; ++y)
+    if (!RowShows(y, p.x, p.x + p.width, grabWidth, screens)) return false;
+  return true;
 }
 
 // When nothing usable is saved, the window stays where it opened.
